The flow test for an unreadable PlayerPrefsVer confirms only the level number and the beta panel flag as surviving save data. It should also confirm that the active run, its difficulty and the player's gold survive and reach the game hub, since losing them would cost players their progress.

The scenario stores the number 6 under PlayerPrefsVer, goes through the loading scene and then looks at the store. It confirms that the version becomes "0.6", that the 6 moves to PlayerPrefsVer.unreadable, and that CurrentLevel is 2 and BetaPanelShown is 1. Those last two are the only save values it checks, and it stops as soon as the game scene is active. The hub is never consulted, although the hub is what turns the stored keys into the run the player sees.

That leaves room for a partial loss. If the recovery reset DifficultyLevel from 1 to 0, or dropped GameResources, the present expectations would still hold, because CurrentLevel would read 2 and BetaPanelShown would read 1. With the stronger expectations, a difficulty of 0 fails against the expected 1. A lost gold entry fails as well: I store 640, while a fresh start gives 200, so the two outcomes cannot be confused.

I extend this scenario instead of writing a second one, because the setup would be identical and the new expectations concern the same promise that the save is kept. The store checks stay directly after arrival, before another frame runs, so they describe what loading left behind and not something the hub wrote later. ActiveLevel and DifficultyLevel join CurrentLevel there. Reading DifficultyLevel with a default of -1 makes a missing key show up as -1, which a stored value cannot be mistaken for.

The hub needs one more frame, since the level of a newly active scene starts in the next frame. After that frame I check that the hub exists before using it, and then expect level index 2, Epic difficulty and 640 gold. Difficulty 1 is Epic in the LevelDifficulty enumeration. The gold text uses the saved dictionary form with resourceType 0, which is Gold. The loading and saving code needs no change, because the scenario already relies on this recovery keeping the store.

@@ -138,13 +138,26 @@
     // the store: the value moves to a key with an added suffix, a proper version is written, and
     // the run's level 2 survives.
     store->SetInt("PlayerPrefsVer", 6);
+    // Differs from the 200 of a fresh start, so the hub shows below whether the gold was kept.
+    store->SetString("GameResources", R"({"Gold":{"resourceType":0,"resourceAmount":640}})");
     store->SetInt("BetaPanelShown", 1);
     world.scenes().LoadScene(Scenes::Loading);
     ASSERT_TRUE(RunUntilScene(Scenes::Game, 1.0));
     EXPECT_EQ(store->GetString("PlayerPrefsVer"), "0.6");
     EXPECT_EQ(store->GetInt("PlayerPrefsVer.unreadable"), 6);
+    EXPECT_EQ(store->GetInt("ActiveLevel"), 1);
     EXPECT_EQ(store->GetInt("CurrentLevel", -1), 2);
+    EXPECT_EQ(store->GetInt("DifficultyLevel", -1), 1);
     EXPECT_EQ(store->GetInt("BetaPanelShown"), 1);
+
+    // The kept keys must also reach the player: once the level starts in the next frame, the hub
+    // holds the stored run and not a fresh one.
+    driver.Frames(1);
+    GlobalControl* hub = Hub();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->CurrentLevelIndex(), 2);
+    EXPECT_EQ(hub->CurrentDifficulty(), Enums::LevelDifficulty::Epic);
+    EXPECT_EQ(hub->GetGameResource(Enums::ResourceType::Gold)->GetResourceAmount(), 640);
 }
 
 TEST_F(SceneFlowTest, ALevelRunUnderWayOpensTheGameSceneAndKeepsTheSave) {
